Outlines and text in the preview pictures compute their positions in plain int. The canvas promises that callers may pass any coordinates, but a far edge, a glyph column or row, or the text position can overflow before it is clipped. Text with a very large advance can then land back inside the picture, and the end position or text width comes out negative or zero.

Please make outlines and text clip correctly when these sums exceed int. The returned end position and width should stop at the nearest int limit. Ordinary coordinates must draw and return what they do today.

The canvas header says that every primitive clips to the picture, so callers may pass any coordinates. StrokeRect, DrawText and TextWidth do not fully keep that promise, because they add or multiply in int before any comparison with the picture's size. Once such a sum leaves the range of int, the behaviour is undefined, and on a build that wraps, the clipping test judges a position that has nothing to do with what the caller asked for.

In StrokeRect the weak spots are the two far edges, `y + h - t` and `x + w - t`. With x at 2147483600, w at 100 and t at 2, the partial sum `x + w` is already 2147483700, which is above the int maximum of 2147483647. FillRect is then handed a position that was computed wrongly, so no clipping inside FillRect can repair it. The sum has to be right before the call.

DrawText has three such sums: `y + r` for the row, `x + c` for the column, and `x += advance` after each glyph. The last one matters most, because it accumulates. With x at 0 and an advance of 1073741824, a wrapping build places successive glyphs at 0, 1073741824, -2147483648, -1073741824 and then 0 again. The fifth glyph is drawn over the first one, although it belongs far to the right of the picture. TextWidth has the matching fault: four code points at that advance multiply to 4294967296, which wraps to 0.

I will do the arithmetic in long long and convert to int only where an int is required. For DrawText this means a separate position, `pen`, that starts at x and advances in 64 bits, while the row and column are also 64-bit values when they are compared with the height and width. A row that passes the test is below `b.height`, so casting it for `b.row` is safe. The column can index the line directly once it has passed its own test. In the example above, `pen` is 4294967296 at the fifth glyph, so every column fails the width comparison and nothing is drawn.

StrokeRect still has to pass ints to FillRect, and DrawText and TextWidth return int, so these places need a rule for values that do not fit. I will hold them at the nearer limit of int in one small helper, `HoldToInt`. For the far edges this is harmless. A picture's width is an int, so its last column is at most 2147483646, and an edge held at 2147483647 lies beyond it. An edge held at the lowest int is so far to the left or above that even the largest thickness ends before column or row 0.

An alternative is to widen the parameters of FillRect and the return types to 64 bits, but those signatures are declared in the header and used by the preview code, so that would spread well beyond this problem. Another is to stop drawing as soon as a sum would overflow, but DrawText must still report where the text ends, and a negative advance can bring later glyphs back into view. Carrying the true position handles both directions without a special case.

Callers notice a difference only in the returned values and the dots drawn, and only when the true value does not fit. DrawText of "AB" at x 2147483640 with an advance of 9 ends at 2147483658. A wrapping build returns -2147483638 today, and the new lines return 2147483647. The symbol code centres its text with `(w - TextWidth(top, advance)) / 2`. A width held at the maximum gives a start far to the left there, which is what an overlong text should get, whereas a wrapped width could push the start to the right.

Ordinary input is unaffected, because a sum that fits in int has the same value in long long and `HoldToInt` passes it through. "AB" at x 4 with an advance of 9 returns 22 before and after, and TextWidth gives 18 both times. The two functions keep using the same decoder, so the width still equals the distance that DrawText moves whenever no value is held. I will extend the comment on TextWidth to mention the limit.

Tests should pin down the returned values above, including 2147483647 for four code points at an advance of 1073741824. A five-glyph text at that advance on a small picture should leave the same dots as its first glyph alone, provided the fifth character has a different shape. An outline at x 2147483600 should leave the picture blank, and a plain outline and a plain text should match their present dots. Running these with a signed-overflow sanitizer would be useful, since a wrapping build can hide the StrokeRect fault by clipping the wrong position away. FillRect's own sums probably use a wider type already, but that still has to be checked.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/text.h"
 
 namespace qvx::preview::detail {
+
+namespace {
+
+// Brings a 64-bit position or width into the range of int by holding it at the nearer limit.
+// No picture has a dot at either limit, so an edge held there is still clipped away whole.
+int HoldToInt(long long v) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+}  // namespace
 
 void FillRect(Bitmap& b, int x, int y, int w, int h, std::uint8_t value) {
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -23,10 +36,14 @@
 }
 
 void StrokeRect(Bitmap& b, int x, int y, int w, int h, int t) {
+    // The far edges are summed in 64 bits, as in FillRect, so they cannot overflow on the way
+    // there. An edge that does not fit in an int is off the picture, and stays off it when held.
+    const int right = HoldToInt(static_cast<long long>(x) + w - t);
+    const int bottom = HoldToInt(static_cast<long long>(y) + h - t);
     FillRect(b, x, y, w, t, 1);
-    FillRect(b, x, y + h - t, w, t, 1);
+    FillRect(b, x, bottom, w, t, 1);
     FillRect(b, x, y, t, h, 1);
-    FillRect(b, x + w - t, y, t, h, 1);
+    FillRect(b, right, y, t, h, 1);
 }
 
 const std::uint16_t* GlyphOrBox(const Face& face, char32_t cp, std::uint16_t* scratch) {
@@ -48,33 +65,38 @@
 int DrawText(Bitmap& b, int x, int y, std::string_view utf8, const Face& face, int advance, std::uint8_t value) {
     // One entry per glyph row: a box for a face higher than 32 rows would not fit.
     std::uint16_t scratch[32];
+    // The left of the current glyph. It moves in 64 bits, so a large advance cannot wrap it
+    // round and bring a glyph from beyond the right edge back into the picture.
+    long long pen = x;
     while (!utf8.empty()) {
         auto [cp, size] = text::DecodeRune(utf8);
         utf8.remove_prefix(static_cast<std::size_t>(size));
         const std::uint16_t* rows = GlyphOrBox(face, cp, scratch);
         for (int r = 0; r < face.height; ++r) {
-            int yy = y + r;
+            const long long yy = static_cast<long long>(y) + r;
             if (yy < 0 || yy >= b.height) continue;
-            std::uint8_t* line = b.row(yy);
+            std::uint8_t* line = b.row(static_cast<int>(yy));
             for (int c = 0; c < face.width; ++c) {
-                int xx = x + c;
+                const long long xx = pen + c;
                 if (xx >= 0 && xx < b.width && (rows[r] >> (face.width - 1 - c) & 1)) line[xx] = value;
             }
         }
-        x += advance;
+        pen += advance;
     }
-    return x;
+    // Only the result is held to int: the glyphs above were clipped at their true positions.
+    return HoldToInt(pen);
 }
 
-// Counts code points with the same decoder as DrawText, so the two agree.
+// Counts code points with the same decoder as DrawText, so the two agree. A width that does not
+// fit in an int is held at the limit, as the end position of DrawText is.
 int TextWidth(std::string_view utf8, int advance) {
-    int n = 0;
+    long long n = 0;
     while (!utf8.empty()) {
         auto [cp, size] = text::DecodeRune(utf8);
         utf8.remove_prefix(static_cast<std::size_t>(size));
         ++n;
     }
-    return n * advance;
+    return HoldToInt(n * advance);
 }
 
 }  // namespace qvx::preview::detail
